Several checks in the menu tests can pass although the behaviour they describe is broken. An entry of a replaced menu bar only has to be listed, not to stand in the bar it names. The bar on a tab sheet counts as hidden even when its page is simply not the current one. A menu bar whose parent is an entry is never checked for being hidden. The popup test would also pass if a right click could not reach the menu. Each of these checks should fail when its behaviour breaks, with the program left as it is.

These tests have a common fault: some checks accept a state that the behaviour under test is supposed to rule out. The program is probably right in all these cases, so what needs mending is the logic of the checks. I want each one to depend on the fact that its comment or test talks about, without dropping anything that is checked today.

In the replaced menu bar test, Entry names First as its PARENT after Second has taken over, and the check is only that Find returns something for Entry. Being listed does not show where the entry is attached. The Loose action in a later test is found by name and yet has an empty associatedObjects list, so an entry can be listed and stand in no menu at all. If the builder put Entry into the window's current bar, or into none, the present check would still pass.

The texts helper already gives a bar's captions, so I compare those. I also give Second an entry of its own, Other with caption y. The expected results are then x for First and y for Second. Suppose entries went to whichever bar is current: Find still returns Entry, so today's check passes, while the new comparison sees no captions in First and both in Second, and fails twice. An empty Second would have caught the stray entry as well, but a filled one also shows that the current bar accepts entries. It makes the check that the central widget stays 300 by 200 more useful too, because the bar above it now has content. TScriptForm promises that the client area keeps its size as the bar gets its entries, so that expectation stands.

The tab sheet case rests on isVisible, which is false for a widget as soon as any ancestor is not shown. The present comment recognises this for the form and calls form->show(), but the form is not the only ancestor. The page is one page of FPageControl, and the sheet lies inside that page. If another page is current, bar->isVisible() is false whatever the program did with the bar. Whether the page happens to be current at that point depends on start-up, and the test should not lean on that.

I therefore make the page current, let queued events run, and require the sheet to be visible before looking at the bar. That requirement is an ASSERT, because the bar check means nothing once it fails. With a bar wrongly shown on its sheet and another page in front, the present lines read false and pass; under the new lines the sheet is visible, the bar reads true, and the check fails. Asking bar->isHidden() would be shorter, but it reports the widget's own flag and not what a person sees, and the existing check is already phrased in terms of visibility.

Deep has a similar gap. It is only required to exist, although the point of the test is that such menus are shown nowhere. Its PARENT is a menu entry, so the bar probably has no widget around it, and a stray show() would make it a window of its own. I look it up as a QWidget, require it to be there, and expect it to be invisible. The typed lookup still covers the old existence check, since it gives null both for a missing component and for one that is no widget.

The popup test emits customContextMenuRequested by hand. That keeps mouse events out of the test, but an emitted signal reaches its slots under any context menu policy, whereas Qt itself emits it for a right click only under Qt::CustomContextMenu. With the button left at Qt::DefaultContextMenu and the connection in place, today's checks pass and a user gets no menu. Checking the policy closes that gap without synthesising an event. I also expect Second to be closed before the signal, so that its being visible afterwards can only come from the emit.

All of this goes through Find, texts and Qt calls on the widgets, so no helper or include has to change. The one assumption worth confirming in a run is that the sheet becomes visible along with its page. A QTabWidget makes its first page current by itself, so I expect that to hold for a page control with a single sheet.

@@ -98,7 +98,8 @@
     Parse("#COMPONENT=TFORM;NAME=W;WIDTH=300;HEIGHT=200;\n"
           "#COMPONENT=TMAINMENU;PARENT=W;NAME=First;\n"
           "#COMPONENT=TMAINMENU;PARENT=W;NAME=Second;\n"
-          "#COMPONENT=TMENUITEM;PARENT=First;NAME=Entry;CAPTION=x;\n");
+          "#COMPONENT=TMENUITEM;PARENT=First;NAME=Entry;CAPTION=x;\n"
+          "#COMPONENT=TMENUITEM;PARENT=Second;NAME=Other;CAPTION=y;\n");
     // Lets queued events run first, so the checks see the state after anything the replacement
     // posted.
     QCoreApplication::processEvents();
@@ -106,10 +107,15 @@
     auto *first = Find<QMenuBar>(QStringLiteral("First"));
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(Find<QMenuBar>(QStringLiteral("Second"))->isVisible());
-    // Entry is described after Second has taken over, yet its PARENT is still found by name in the
-    // replaced bar.
+    auto *second = Find<QMenuBar>(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // Entry is described after Second has taken over, yet it must go to the replaced bar that its
+    // PARENT names. An entry attached nowhere is listed too, so finding it is not enough: the
+    // captions of both bars show where each entry went.
     EXPECT_NE(Find(QStringLiteral("Entry")), nullptr);
+    EXPECT_EQ(texts(first), QStringList({"x"}));
+    EXPECT_EQ(texts(second), QStringList({"y"}));
     auto *w = Find<TScriptForm>(QStringLiteral("W"));
     w->layout()->activate();
     EXPECT_EQ(w->centralWidget()->size(), QSize(300, 200));
@@ -168,9 +174,15 @@
     EXPECT_THAT(ParseErrors(), IsEmpty());
     auto *bar = Find<QMenuBar>(QStringLiteral("Bar"));
     ASSERT_NE(bar, nullptr);
-    // Without this the next check would prove nothing, as every child of an unshown form is
-    // invisible.
+    // The bar itself must be hidden, not just something it stands on: a child of an unshown form,
+    // page or sheet is invisible in any case. So the form is shown, the page made current and the
+    // sheet seen to be visible before the bar is checked.
+    auto *sheet = Find<QWidget>(QStringLiteral("Sheet"));
+    ASSERT_NE(sheet, nullptr);
     form->show();
+    form->FPageControl->setCurrentWidget(Find<QWidget>(QStringLiteral("P")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet->isVisible());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(texts(bar), QStringList({"x"}));
     auto *loose = Find<QAction>(QStringLiteral("Loose"));
@@ -178,7 +190,11 @@
     // An action lists here the widgets it was added to; empty means that no menu or control offers
     // it.
     EXPECT_THAT(loose->associatedObjects(), IsEmpty());
-    EXPECT_NE(Find(QStringLiteral("Deep")), nullptr);
+    // Deep's PARENT is an entry and no window, so the bar may not show anywhere, also not as a
+    // window of its own.
+    auto *deep = Find<QWidget>(QStringLiteral("Deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->isVisible());
     // Owned by their PARENT: they go with it.
     delete Find(QStringLiteral("B"));
     // Deep hangs on Loose and not on B, so deleting the button has to pass through two levels. The
@@ -200,6 +216,11 @@
     EXPECT_THAT(ParseErrors(), IsEmpty());
     EXPECT_EQ(texts(Find<QMenu>(QStringLiteral("First"))), QStringList({"one"}));
     auto *button = Find<QPushButton>(QStringLiteral("B"));
+    // Qt turns a right click into customContextMenuRequested only under this policy. The signal
+    // emitted by hand below works under any policy, so the policy needs a check of its own.
+    EXPECT_EQ(button->contextMenuPolicy(), Qt::CustomContextMenu);
+    // Closed until asked for, so that it is the signal that opens it.
+    EXPECT_FALSE(Find<QMenu>(QStringLiteral("Second"))->isVisible());
     // Emits the signal a right click would lead to, so the test needs no mouse event. Opening the
     // menu must not block, or the checks after it would not be reached.
     emit button->customContextMenuRequested(QPoint(5, 5));
